`reformattedStringByRemovingCharactersOfString` mishandles U+0003, U+FFFC and U+FEFF. They split the text into lines, but are then kept as if they were content. A text that opens with a byte order mark comes back as the mark, a stray space and then its first word, and a lone mark counts as a paragraph.

These three code units should not appear in the result. Between words they should separate like a single line end, they should not make a paragraph break by themselves, and at the end of the text they should change nothing. Results for texts without them must stay as they are.

The loop in `reformattedStringByRemovingCharactersOfString` takes each element of `lines(text)`, passes the whole line, including its line end, to `stringByTrimmingWhiteSpaces`, and treats the line as blank when nothing is left. That only works if the trimming cuts every code unit that can end a line.

The two sets do not match. A line ends at any feed, and the feed class includes U+0003, U+FFFC and U+FEFF. The whitespace-and-newline set behind `stringByTrimmingWhiteSpaces` is documented as leaving exactly these three standing. So a line ended by one of them keeps it at the end of `content`, and a line made only of such a mark has non-empty `content` and counts as text.

The byte order mark is the most likely case. For "\uFEFFHello\nworld" the lines are "\uFEFF", "Hello\n" and "world". Under the present code the first one is not blank, so it is written and `paragraphOpen` becomes true. "Hello" then gets a joining space in front of it, and the result is "\uFEFF Hello world". The wanted result is "Hello world", which the new code gives because the first line has empty `content` and no paragraph is open yet.

The smallest idea would be to trim with the white class, which does include the three marks. That fixes `content`, but it leaves the blank branch wrong. A line holding only U+FEFF would then reach that branch, and its own line end, a single invisible code unit, would be written as the paragraph break. For "a\n\uFEFF\nb" the two paragraphs would come out with no visible break between them, which is worse than the present "a \uFEFF\n\nb".

I therefore take each line apart first. `partsOfLine` finds the feed with `feedOfLine`, cuts it off, and trims the remainder with the same `stringByTrimmingWhiteSpaces` as before. A line from `lines` carries at most one line end, so cutting the trailing feed run removes just that end. For the other feeds this gives the same `content` as today, because the trimming already cuts them.

`partsOfLine` also returns the line end that may be used for a paragraph break, and leaves it empty when the line was ended by a mark. The loop already has a rule for a blank line without a line end: it writes nothing and leaves the paragraph open. Reusing that rule means a mark never writes a break and never closes a paragraph. The `continue` becomes part of the branch condition, with the same effect.

I considered letting a mark-only line count as a real blank line and writing U+000A for it. That would turn "Hello\n\uFEFFworld", which could come from two files joined together, into two paragraphs. Today this text has no paragraph break in its result, only the leftover mark. Joining it as "Hello world" keeps that structure, so I prefer it.

A genuine blank line next to a mark still works, and it still supplies its own line end. For "x\r\n\uFEFF\r\ny" the present result is "x \uFEFF\r\n\r\ny". With the new code the U+FEFF line writes nothing and leaves the paragraph open, then the "\r\n" line writes its end twice, and the result is "x\r\n\r\ny". The text's line-end style survives because the break comes from the real blank line.

The end of the text needs separate care. The second copy of the line end is written only when `k + 1 < all.size()`, so a final mark would count as one more line. Without further handling, "a\n\n\u0003" would give "a\n\n", although "a\n\n" gives "a\n". I drop trailing marks from `text` before `lines` sees it, so both inputs give the same result. A text of nothing but marks becomes empty there, and so does its result.

I leave leading marks alone, since a blank line before any paragraph already writes nothing. A mark between two words, as in "foo\uFEFFbar", gives "foo bar" instead of "foo\uFEFF bar", and a run of marks in the same place gives the same single space. The one visible loss is U+FFFC, which some texts use as a placeholder for an embedded object. It disappears from the result too, which fits its place among the feeds and matches `reformattedMailing`, which is documented as treating all three as line ends.

The function's signature does not change, and the benchmark, the fuzz target and the tests call it with the same arguments. The later steps, collapsing spaces and deleting the code units of `set`, still have to run on the joined text, and a set that names one of the marks simply finds none left to delete. I also add a `static_assert` that the three marks are feeds, because `partsOfLine` relies on `feedOfLine` finding them. If the feed class ever loses one, the build should fail rather than let the mark slip back into the content.

A test should pin the byte order mark at the start, a mark between two words, a mark line beside a real "\r\n" blank line, and a trailing U+0003 after an empty line. It should also cover a text made only of marks, and each of the three code units at least once. A few rows without marks, including a last line of spaces after an open paragraph, would confirm that the changed branch condition behaves like the old `continue`. I still have to check that no existing row expects a mark to survive, since that would contradict the wanted outcome.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "halvik/text/mail_reflow.h"
+
+#include <string_view>
 
 #include "base/simd.h"
 #include "halvik/chars/character_classes.h"
@@ -9,6 +11,7 @@
 #include "halvik/text/lines.h"
 #include "halvik/text/replacing.h"
 #include "halvik/text/trimming.h"
+#include "halvik/types.h"
 
 namespace halvik {
 namespace {
@@ -45,6 +48,39 @@
 
 // A line starting with one of these keeps the single line break before it (quotes, lists, code).
 constexpr bool keepsBreakBefore(char16_t c) { return c == u'/' || c == u'>' || c == u'}' || c == u' ' || c == u'-'; }
+
+// The feeds that mark a place in a text rather than end a line a reader would see: U+0003 (end of
+// text), U+FFFC (object replacement character) and U+FEFF (byte order mark). lines() ends a line
+// at each of them, but stringByTrimmingWhiteSpaces leaves them standing.
+constexpr bool isMark(unichar c) { return c == 0x0003 || c == 0xFFFC || c == 0xFEFF; }
+
+// partsOfLine finds a mark as the feed that ends its line.
+static_assert(isFeed(0x0003) && isFeed(0xFFFC) && isFeed(0xFEFF), "every mark must be a feed");
+
+// `text` without the run of marks at its end, so that a mark behind the last line end does not
+// count as one more line: "a\n\n" followed by U+0003 has two lines, not three.
+constexpr std::u16string_view withoutTrailingMarks(std::u16string_view text) {
+    while (!text.empty() && isMark(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One line of a text, taken apart for joining it to its paragraph.
+struct LineParts {
+    // The line without its line end, trimmed at both ends; empty for a blank line.
+    std::u16string_view content;
+    // The line end a paragraph break is written with; empty when the line has none or was ended
+    // by a mark, which never makes a paragraph break.
+    std::u16string_view lineEnd;
+};
+
+// The parts of `line`, one of the views that lines() returns: it has at most one line end, so the
+// run of feeds that feedOfLine finds is that line end and nothing more.
+LineParts partsOfLine(std::u16string_view line) {
+    const std::u16string_view feed = feedOfLine(line);
+    const std::u16string_view content = stringByTrimmingWhiteSpaces(line.substr(0, line.size() - feed.size()));
+    const bool endedByMark = !feed.empty() && isMark(feed.back());
+    return {content, endedByMark ? emptyString : feed};
+}
 
 }  // namespace
 
@@ -99,22 +135,25 @@
     return result;
 }
 
+// The marks (see isMark) are never copied: between words they separate like a single line end, and
+// a line that holds nothing else neither opens nor closes a paragraph.
+// U+FEFF "Hello\nworld" -> "Hello world"; "x\r\n" U+FEFF "\r\ny" -> "x\r\n\r\ny".
 std::u16string reformattedStringByRemovingCharactersOfString(std::u16string_view text,
                                                              std::optional<std::u16string_view> set) {
+    text = withoutTrailingMarks(text);
     std::u16string reflowed;
     reflowed.reserve(text.size());
     bool paragraphOpen = false;
     const std::vector<std::u16string_view> all = lines(text);
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const std::u16string_view line = all[k];
-        const std::u16string_view content = stringByTrimmingWhiteSpaces(line);
+        const auto [content, lineEnd] = partsOfLine(all[k]);
         if (!content.empty()) {
             if (paragraphOpen) reflowed += u' ';
             reflowed += content;
             paragraphOpen = true;
-        } else if (paragraphOpen) {
-            const std::u16string_view lineEnd = feedOfLine(line);
-            if (lineEnd.empty()) continue;
+        } else if (paragraphOpen && !lineEnd.empty()) {
+            // A blank line without a line end to write (the last one, or one ended by a mark)
+            // leaves the paragraph open: text behind it is still joined by a space.
             reflowed += lineEnd;
             if (k + 1 < all.size()) reflowed += lineEnd;
             paragraphOpen = false;
